Placing a course in the week grid goes over the same places several times. Placer first looks for the blocks the course meets, then walks the joined span again to count their courses, then writes the cells, and it has a separate branch for a course that meets nothing. The rule that cuts a range to the week is also written out separately in Placer and in Marquer. Please have Placer find, join and count the blocks in a single walk, with one path for free and occupied places, and give both methods one shared cutting rule. Results must stay the same for callers.

Placer currently works in stages. After refusing a bad place or duration, it computes the last place e of the course, then reads every cell from s to e to collect premier and dernier, the smallest Debut and the largest Fin among the occupied cells. If dernier is still negative, it writes a block of one course and returns. Otherwise it derives debut and fin, walks that wider span again to add up NombreCours, and finally writes the joined block. The result is right, but the information is gathered twice, and the cells are written in two places.

The first scan is also more work than the data requires. Each occupied cell holds the bounds and the count of its whole block, so the first cell met in a block already gives everything the join needs. The scan nevertheless reads each remaining cell of that block and gets the same Debut and Fin every time. The counting walk already jumps past c.Fin, so the better technique is in the function, but only in its second half.

I want to keep that jumping walk and let it do both jobs. It starts at the first place of the course and ends at the last one. At each block it adds NombreCours to somme and widens the span with the Debut and Fin of the block. The span starts out as the stretch of the course itself, so a course that meets nothing simply leaves it unchanged, with somme at 0.

The point to check is whether walking only the stretch of the course can miss a block that the wider walk would count. It cannot, as long as blocks are disjoint and each cell carries the bounds of its own block. The span reaches below s only because the block covering s starts earlier, and it reaches above e only because the block covering e ends later. Both blocks are met inside the stretch, and no third block can lie within the parts that stick out. The final write gives every cell of the joined span the same bounds, which keeps this property true for the next call.

Take a course A on places 1 to 2, a course B on places 5 to 6, and a new course C on places 2 to 5. Today the scan reads places 2, 3, 4 and 5 and finds premier 1 and dernier 6. The counting walk then reads places 1, 3, 4 and 5 and gets somme 2. With a single walk, place 2 brings in A, places 3 and 4 are free, and place 5 brings in B. The span becomes 1 to 6 and somme is 2 after four reads instead of eight. Both ways write {1, 6, 0, 3} in all six cells.

The gain is larger when a course falls inside a long block. If a block covers places 0 to 9 and a new course takes places 3 to 8, the present scan reads six cells that all give the same bounds, and the counting walk reads one more. The single walk reads place 3, takes the bounds 0 and 9, jumps to 10 and stops. I do not expect this to matter much in time on a week grid, which is probably small. The main benefit is having one loop to understand instead of two that must agree.

The separate branch for a free stretch can then go. It differs from the joined case only in the course number, because somme + 1 is already 1 when no block is met. I choose the number from somme: the number passed in when somme is 0, and 0 otherwise. Testing somme is safe because the walk only adds counts of cells whose NombreCours is not 0. It also avoids the sentinel value -1 that dernier uses today.

The second piece of duplication is the cut to the week. Placer limits its end with a 64-bit minimum against n - 1, while Marquer limits its two bounds with its own std::max and std::min against the same last place. I put this rule in one small function local to the file, which returns a stretch with both ends included. Its last place is a 64-bit parameter, so Placer can still add a huge duration without overflow, and Marquer can pass its 32-bit bound directly. With 20 places, place 19 and duration 0x7fffffff still give a last place of 19.

The refusals in Placer must stay in front of the cut. Marquer accepts a range that begins before the week and keeps the part inside it, whereas Placer refuses a course whose place is negative. If Placer relied on the shared cut alone, a course at place -1 with duration 2 would be moved to place 0 instead of being refused. In Marquer, a reversed or fully outside range must still mark nothing, so the shared function leaves such a stretch with its end below its start, and the writing loop does not run on it.

Writing one value over a stretch is the other thing both methods do, once on cells and once on marks. A short template over the vector covers both and keeps the same inclusive loop. I considered std::fill with iterators, but it needs an explicit check for an empty stretch, because an end iterator before the start iterator is not a valid range. The inclusive loop handles that case by itself. Keeping these helpers in an unnamed namespace means the class declaration does not have to change.

Tests should pin down the results, since callers must see no difference. The chain above is the most useful case, because it joins two blocks that both stick out of the new course. A course inside an existing block should keep the bounds and raise the count by one. On an empty grid of 20 places, place 18 with duration 50 should write 18 and 19 with its own number. Placing 19 with duration 0x7fffffff afterwards should turn both cells into {18, 19, 0, 2}. For marks, a range from -5 to 2 and a reversed range cover the two sides of the cut.

@@ -7,6 +7,30 @@
 #include "webserver/compose/grille_semaine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of places of the week, both ends included. It is empty when Fin is below Debut.
+struct TPlage {
+    std::int32_t Debut;
+    std::int32_t Fin;
+};
+
+// Cuts a stretch to a week of n places. Derniere has 64 bits so a huge duration added to a place
+// cannot overflow: place 19, duration 0x7fffffff, 20 places gives end 19.
+TPlage CouperALaSemaine(std::int32_t Premiere, std::int64_t Derniere, std::int32_t n) {
+    return {std::max(Premiere, 0),
+            static_cast<std::int32_t>(std::min<std::int64_t>(Derniere, n - 1))};
+}
+
+// Writes Valeur at each place of the stretch, in a vector that holds one element per place.
+template <typename T>
+void Remplir(std::vector<T>& Places, const TPlage& Plage, const T& Valeur) {
+    for (std::int32_t p = Plage.Debut; p <= Plage.Fin; ++p)
+        Places[static_cast<std::size_t>(p)] = Valeur;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty grid on which Placer always refuses. Marques_ takes its
 // size from Cellules_, which works because the members are declared in this order.
@@ -24,44 +48,29 @@
 bool TGrilleSemaine::Placer(std::int32_t Place, std::int32_t Duree, std::uint32_t Cours) {
     const std::int32_t n = NombrePlaces();
     if (Place < 0 || Place >= n || Duree < 1) return false;
-    const std::int32_t s = Place;
-    // The end is computed in 64 bits so a huge duration cannot overflow: place 19, duration
-    // 0x7fffffff, 20 places gives end 19.
-    const std::int32_t e =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{Place} + Duree - 1, n - 1));
-    std::int32_t premier = n;
-    std::int32_t dernier = -1;
-    for (std::int32_t p = s; p <= e; ++p) {
-        const TCelluleGrille& c = Cellule(p);
-        if (c.NombreCours == 0) continue;
-        premier = std::min(premier, c.Debut);
-        dernier = std::max(dernier, c.Fin);
-    }
-    if (dernier < 0) {
-        for (std::int32_t p = s; p <= e; ++p)
-            Cellules_[static_cast<std::size_t>(p)] = {s, e, Cours, 1};
-        return true;
-    }
-    // Each cell copies its whole block's bounds, so this span covers every block met in full, even
-    // one that only partly overlaps [s, e].
-    const std::int32_t debut = std::min(premier, s);
-    const std::int32_t fin = std::max(dernier, e);
+    const TPlage etendue = CouperALaSemaine(Place, std::int64_t{Place} + Duree - 1, n);
+    // Each cell copies its whole block's bounds, so the first cell met of a block is enough to widen
+    // the span to all of it, even when the block only partly overlaps the course.
+    TPlage bloc = etendue;
     std::uint32_t somme = 0;
-    // Each block is counted once by jumping past its last place. Chain A 1-2, B 5-6, C 2-5: span
-    // 1-6, A adds 1 and jumps to 3, places 3 and 4 are free, B adds 1, so the sum is 2 and the new
-    // count is 3.
-    for (std::int32_t p = debut; p <= fin;) {
+    // Each block is counted once by jumping past its last place. Chain A 1-2, B 5-6, C 2-5: at place
+    // 2, A adds 1 and jumps to 3, places 3 and 4 are free, at place 5 B adds 1, so the span is 1-6,
+    // the sum is 2 and the new count is 3.
+    for (std::int32_t p = etendue.Debut; p <= etendue.Fin;) {
         const TCelluleGrille& c = Cellule(p);
         if (c.NombreCours != 0) {
             somme += c.NombreCours;
+            bloc.Debut = std::min(bloc.Debut, c.Debut);
+            bloc.Fin = std::max(bloc.Fin, c.Fin);
             // Taking the max with p guarantees the walk always moves forward.
             p = std::max(c.Fin, p) + 1;
         } else {
             ++p;
         }
     }
-    for (std::int32_t p = debut; p <= fin; ++p)
-        Cellules_[static_cast<std::size_t>(p)] = {debut, fin, 0, somme + 1};
+    // A course that meets no block keeps its number; a block of several courses has number 0.
+    const std::uint32_t numero = somme == 0 ? Cours : 0;
+    Remplir(Cellules_, bloc, TCelluleGrille{bloc.Debut, bloc.Fin, numero, somme + 1});
     return true;
 }
 
@@ -73,10 +82,7 @@
 
 // Bounds are cut to the week. A reversed or fully outside range marks nothing.
 void TGrilleSemaine::Marquer(std::int32_t Premiere, std::int32_t Derniere) {
-    const std::int32_t debut = std::max(Premiere, 0);
-    const std::int32_t fin = std::min(Derniere, NombrePlaces() - 1);
-    for (std::int32_t p = debut; p <= fin; ++p)
-        Marques_[static_cast<std::size_t>(p)] = 1;
+    Remplir(Marques_, CouperALaSemaine(Premiere, Derniere, NombrePlaces()), std::uint8_t{1});
 }
 
 // Appends to the strings without clearing them. A run stops at a day's end: on 3 days of 4 places,
